The code for the player's moves works out the same facts several times over. Picking a card up sorts Column from Room once to find the card and again to draw it, and carrying out a move sorts them once more for the history. Drop handles an empty Column and an occupied one in two nearly equal branches, with the question about moving several cards buried in one. A change to a rule therefore has to be made in several places. Please restructure pick-up, preview and drop so that each rule is stated once, with no difference for the player.

The weakness here is repetition of small decisions, not a wrong result. PickUp, Preview, CarryOut and Drop each answer questions about the table inline, and several of those questions are the same. I want each answer in one place with a name, so that the member functions read as a sequence of steps. The player must notice nothing.

PickUp shows the problem most clearly. It first turns place.kind into a Selection through an if chain. It then branches on that Selection in a conditional expression to compute hasCard, and after SelectCard it branches a third time to find the coordinates for DrawPlaceOnWindow. The first two branches together answer one question: what does the player hold after picking up here, if anything? The third asks where the held card lies.

For the first question I use a function, SelectionAt, that takes the table and the place and returns Selection::Column, Selection::Room or Selection::None. A Column counts when its index is in range and LastSlot is at least 0, and a Room counts when its index is in range and it is occupied. Everything else, a Pile or no place at all, gives None. PickUp then has a single early return on None instead of two.

SelectCard already reports false when there is no card, so one could drop the session's own test and rely on the core alone. I decide against that for two reasons. The index bounds are checked here today, and whether SelectCard checks them as well would still have to be confirmed. In addition, flags_.UndoEnabled is cleared before SelectCard is called, so a click on an empty Column would switch undo off unless the order changed too. Keeping the test in front leaves both points as they are.

The second question, where the held card lies, can be answered from the table itself. Once SelectCard has returned true, the table carries SelectState, SelectedPlace and SelectedSlot. CarryOut already relies on the first two to name the origin of the move. PositionOfCardHeld reads the Room's x and y, or the Column's x and y at SelectedSlot, and returns a game2::Position. The present drawing code uses place.index where the new function uses SelectedPlace, and both name the same place after a successful selection.

CarryOut's conditional expression for `from` becomes PlaceOfCardHeld, which sits next to the position function because both read the same fields. The call has to stay before CarryOutDrop, since the history records the move with its origin and the table as they were beforehand. It does stay there, directly after PositionOf, so the recorded step has the same content.

Preview and Drop share another small rule: a measuring is explained to the panel's trace only when the place is a Column. Each writes this with its own boolean and conditional expression. TraceOver takes the panel and the place and returns panel.Trace() for a Column and nullptr otherwise. If the two ever disagreed, the panel would explain a preview and a drop differently, so the rule is worth sharing even though it is short.

The largest part is the second switch in Drop. FreeRoom and Pile require DropFit::Fits. Column and EmptyColumn require only that v.cards is not 0, then clear the panel and call CarryOut. The sole difference between the two Column branches is the question asked when v.askMoreThanOne is set. DropVerdict documents that field as belonging to a move into an empty Column, so an occupied Column can take the same path without ever asking.

It is tempting to simplify further and demand DropFit::Fits for every target, but that would be a mistake. A Column drop refused for capacity has to reach CarryOut, because the refusal is reported from there. A full Column may also produce DropFit::No with a count above 0. Today such a drop clears the panel and calls CarryOut, which returns silently on MoveResult::NotAllowed. The new condition therefore keeps the two tests apart: a count other than 0 for Columns, and a fit for Rooms and Piles. A comment says why.

The question itself moves into AgreedCount, which takes the verdict, the drawing and the view. Without askMoreThanOne it returns the judged count at once. With it, it calls FreePointer before Ask, because the box needs the mouse, and returns the judged count on Yes or 1 on No. The panel is still cleared before the question appears, since Drop clears it before it evaluates the argument for CarryOut.

Take a drop on an empty Column with a verdict of cards 4 and askMoreThanOne true. At present the EmptyColumn branch clears the panel, frees the pointer, asks, and calls CarryOut with 4 on Yes or 1 on No. With the new code the count is not 0, the panel is cleared, and AgreedCount performs the same two calls and yields the same 4 or 1. For a Pile with DropFit::No, both forms return without touching the panel or the selection.

For a pick-up, take Column index 2 whose last card lies in slot 5. Today kind becomes Selection::Column, hasCard is true because LastSlot gives 5, and the card is drawn at column.x[5] and column.y[5]. Under the new code SelectionAt returns Selection::Column for the same reason, and PositionOfCardHeld reads the same two array elements through SelectedSlot. If that Column were empty, LastSlot would be -1 and both forms would return before UndoEnabled changes.

The helpers can be free functions in an unnamed namespace, because none of them needs private state: the table, the panel, the drawing and the view are all passed in. New private members would require a change to the class declaration for no gain. PickUp, Drop and Preview keep their signatures, so the mouse and keyboard handlers that call them are unaffected. The first switch, on PlaceDropKind, also stays as it is, because its three cases really are different.

Tests should pin down the branches that now share code. The useful cases are an empty Column answered with Yes and with No, a capacity refusal on a Column that still shows its box, a full Column that leaves the card selected, and a Pile that does not take the card. For pick-up, a test should check that an empty Column or a free Room leaves undo enabled, and that the selected card is drawn at its own coordinates for both a Column and a Room.

@@ -22,6 +22,64 @@
 using game2::Selection;
 using game2::TargetKind;
 
+namespace {
+
+// What a pick-up at `place` would hold: the last card of a Column or the
+// card of an occupied Room; None where there is no card to pick up.
+Selection SelectionAt(const game2::Table& table, game2::Place place)
+{
+    switch (place.kind) {
+    case PlaceKind::Column:
+        if (place.index >= 0 && place.index < game2::ColumnCount && game2::LastSlot(table, place.index) >= 0)
+            return Selection::Column;
+        break;
+    case PlaceKind::Room:
+        if (place.index >= 0 && place.index < game2::RoomCount && table.Rooms[place.index].occupied)
+            return Selection::Room;
+        break;
+    case PlaceKind::Pile:
+    case PlaceKind::None: break;
+    }
+    return Selection::None;
+}
+
+// The place of the card held; only while one is held.
+game2::Place PlaceOfCardHeld(const game2::Table& table)
+{
+    return table.SelectState == Selection::Room ? game2::RoomPlace(table.SelectedPlace)
+                                                : game2::ColumnPlace(table.SelectedPlace);
+}
+
+// Where the card held is drawn; only while one is held.
+game2::Position PositionOfCardHeld(const game2::Table& table)
+{
+    if (table.SelectState == Selection::Room) {
+        const game2::PlaceRec& room = table.Rooms[table.SelectedPlace];
+        return {room.x, room.y};
+    }
+    const game2::ColumnRec& column = table.Columns[table.SelectedPlace];
+    return {column.x[table.SelectedSlot], column.y[table.SelectedSlot]};
+}
+
+// The panel explains the measuring over a Column; no other place has one.
+game2::TransferTrace* TraceOver(InfoPanel& panel, game2::Place place)
+{
+    return place.kind == PlaceKind::Column ? panel.Trace() : nullptr;
+}
+
+// The cards the move takes: the count judged, or one when the player is
+// asked and wants no more.
+int AgreedCount(const game2::DropVerdict& verdict, TableDrawing& drawing, GameView& view)
+{
+    if (!verdict.askMoreThanOne)
+        return verdict.cards;
+    // The question needs the mouse: the table lets it go first.
+    drawing.FreePointer();
+    return view.Ask("Move more than one card ?", " Transfer to empty Column") ? verdict.cards : 1;
+}
+
+} // namespace
+
 StatusPanel GameSession::ReportPanel(game2::MoveKind kind)
 {
     return kind == game2::MoveKind::RoomToFreeRoom || kind == game2::MoveKind::DeckToFreeRoom ? StatusPanel::Centre
@@ -42,17 +100,8 @@
     if (!table_.GameRunning || table_.SelectState != Selection::None)
         return;
     const game2::Place place = find(table_);
-    Selection kind = Selection::None;
-    if (place.kind == PlaceKind::Column)
-        kind = Selection::Column;
-    else if (place.kind == PlaceKind::Room)
-        kind = Selection::Room;
-    else
-        return;
-    const bool hasCard = kind == Selection::Column
-        ? place.index >= 0 && place.index < game2::ColumnCount && game2::LastSlot(table_, place.index) >= 0
-        : place.index >= 0 && place.index < game2::RoomCount && table_.Rooms[place.index].occupied;
-    if (!hasCard)
+    const Selection kind = SelectionAt(table_, place);
+    if (kind == Selection::None)
         return;
 
     // No undo while a card is held; the core takes the undo copy before it
@@ -63,14 +112,8 @@
 
     // Drawn on the window at once; the drawing shows itself.
     const int card = table_.SelectedCard;
-    if (kind == Selection::Column) {
-        const game2::ColumnRec& column = table_.Columns[place.index];
-        drawing_.DrawPlaceOnWindow(game2::DrawMode::Selected, card, column.x[table_.SelectedSlot],
-                                   column.y[table_.SelectedSlot]);
-    } else {
-        const game2::PlaceRec& room = table_.Rooms[place.index];
-        drawing_.DrawPlaceOnWindow(game2::DrawMode::Selected, card, room.x, room.y);
-    }
+    const game2::Position at = PositionOfCardHeld(table_);
+    drawing_.DrawPlaceOnWindow(game2::DrawMode::Selected, card, at.x, at.y);
 
     // A new selection always gets a fresh panel header naming it.
     panel_.ForgetTarget();
@@ -88,8 +131,7 @@
 
 DropPreview GameSession::Preview(game2::Place place)
 {
-    const bool isColumn = place.kind == PlaceKind::Column;
-    return feedback_.Over(place, isColumn ? panel_.Trace() : nullptr);
+    return feedback_.Over(place, TraceOver(panel_, place));
 }
 
 void GameSession::FinishSelection(HeldTableLock& lock, bool moved)
@@ -114,8 +156,7 @@
 {
     // The history keeps the move with the table it was made on.
     const game2::TablePosition before = game2::PositionOf(table_);
-    const game2::Place from = table_.SelectState == Selection::Room ? game2::RoomPlace(table_.SelectedPlace)
-                                                                    : game2::ColumnPlace(table_.SelectedPlace);
+    const game2::Place from = PlaceOfCardHeld(table_);
     const game2::MoveOutcome outcome = game2::CarryOutDrop(table_, layout_, target, cards);
     if (outcome.result == MoveResult::NotAllowed)
         return;
@@ -143,8 +184,7 @@
     if (!table_.GameRunning || table_.SelectState == Selection::None)
         return;
     const game2::Place place = find(table_);
-    const bool toColumn = place.kind == PlaceKind::Column;
-    const PlaceDrop drop = game2::JudgeDropOn(table_, place, toColumn ? panel_.Trace() : nullptr);
+    const PlaceDrop drop = game2::JudgeDropOn(table_, place, TraceOver(panel_, place));
     switch (drop.kind) {
     case PlaceDropKind::Nothing: return;
     case PlaceDropKind::SelectedCard:
@@ -157,33 +197,14 @@
         return;
     case PlaceDropKind::Target: break;
     }
-    const game2::DropVerdict& v = drop.verdict;
-    switch (drop.target.kind) {
-    case TargetKind::FreeRoom:
-    case TargetKind::Pile:
-        if (v.fit == DropFit::Fits)
-            CarryOut(lock, drop.target, v.cards);
-        return;
-    case TargetKind::Column:
-        if (v.cards == 0)
-            return;
+    // A Room or a Pile takes only a card that fits. A drop on a Column goes
+    // on with any count: one refused for capacity is reported by CarryOut.
+    const bool ontoColumn = drop.target.kind == TargetKind::Column || drop.target.kind == TargetKind::EmptyColumn;
+    if (ontoColumn ? drop.verdict.cards == 0 : drop.verdict.fit != DropFit::Fits)
+        return;
+    if (ontoColumn)
         panel_.Clear(false);
-        CarryOut(lock, drop.target, v.cards);
-        return;
-    case TargetKind::EmptyColumn: {
-        if (v.cards == 0)
-            return;
-        panel_.Clear(false);
-        int cards = v.cards;
-        if (v.askMoreThanOne) {
-            drawing_.FreePointer();
-            if (!view_.Ask("Move more than one card ?", " Transfer to empty Column"))
-                cards = 1;
-        }
-        CarryOut(lock, drop.target, cards);
-        return;
-    }
-    }
+    CarryOut(lock, drop.target, AgreedCount(drop.verdict, drawing_, view_));
 }
 
 void GameSession::PutBack()
